The status bar code repeats itself in ways that make it harder to change safely. The reading of the last-saved date goes through six loose integers that are copied field by field, and the seconds are read although nothing uses them. The zoom pane's button behaviour spells out the same pointer test and the same pressed-state update in several places. The first three panes are known only by bare numbers. Please simplify this so that each of these things is stated once. What the user sees in the panes, and how the zoom button responds, must stay exactly as it is.

The status bar code does three small jobs here: it formats the last-saved line, it writes the panes, and it makes the zoom pane behave as a button. None of them is wrong today. The weakness is that each job states the same fact more than once, so a later change has to find every copy. I want to remove those copies without altering any pane text or any message sent to the control.

The last-saved line is the clearest case. FormatLastSaved declares six ints, fills them with sscanf, and then copies five of them into a SYSTEMTIME with one static_cast per field. The sixth, second, is never copied, and the time is formatted with TIME_NOSECONDS anyway. The test that matters is read < 5, so a sixth successful conversion cannot change the outcome.

I move the reading into its own function, ReadSavedTime, which zeroes the SYSTEMTIME and scans straight into its members. Those members are WORD, which is unsigned short, so each conversion becomes %hu with the same width as before. The format string stops after the minutes, and success means exactly five conversions. The caller is then left with a single condition: the text does not read, or the system refuses to format it.

Two inputs show that the result holds. For "2024-03-05T14:07:09" the present scan returns 6, which passes the test, and year 2024, month 3, day 5, hour 14 and minute 7 are copied over. The new scan returns 5 and leaves the same five values in the structure, with ":09" unread. For "2024-03-05" both scans return 3, because the separator set needs at least one character, so the raw-text fallback is taken in both versions.

Signed against unsigned conversion deserves a check, because %d accepts a minus sign. It turns out that %hu accepts one too. A two-character field holding "-5" gives -5 today, which the cast to WORD turns into 65531, and the unsigned conversion stores that same value. The field widths keep all numbers far below the range of unsigned short, so no value is cut off in a new way. An empty text gives EOF from sscanf, which is neither at least 5 nor equal to 5, so it still fails.

In WriteStatusPanes the panes are addressed as 0, 1 and 2, while the fourth already has a name, CStatusBarCtrl2::kZoomPane. The comment above the function has to explain which number is which. I give the other three names in the anonymous namespace and let the comment say only what the names cannot: when the last-saved line appears, and that the zoom is drawn raised. The natural home for these names might be next to kZoomPane in the class, but that would touch a header for constants that this function alone needs.

The button code repeats two things. The first is the hit test on a mouse message, PaneContains(kZoomPane, PointFromLParam(...)), which is written out for the move and again for the release. The second is the pair of assigning pressed and calling DrawZoomPane with the same value, which occurs at the press, on crossing the pane's edge and at the end. If the two halves of that pair ever disagree, the pane is drawn in one state while the flag holds the other.

I use two lambdas inside OnLButtonDown, setPressed and overPane. New private member functions would read just as well, but they would need declarations in the class, and nothing outside this loop has a use for them. A free function is no option for the drawing, since DrawZoomPane is private to CStatusBarCtrl2.

I considered putting the comparison with pressed inside setPressed, so that it does nothing when the state is unchanged. That would skip the final DrawZoomPane(false) whenever the pointer has already left the pane, which is a difference in the messages sent to the control. So setPressed always draws, and the move branch keeps its own comparison. At the end pressedPane is set to -1 before setPressed(false), so both members hold their final values by the time the pane is drawn, just as they do now.

The point passed to OnLButtonDown is never read: the first use of pt in the loop overwrites it. With the hit test taking the message itself, the parameter has no purpose left in the body. I leave it unnamed and keep the signature, because the class declares it that way. ProcessWindowMessage also unpacks the same LPARAM twice inside a switch with a single case, so a plain if with one local point says the same thing. Every path that does not return OnLButtonDown still reaches handled = false.

To trace the button: a press inside the pane, a move outside, a move back in and a release inside calls DrawZoomPane with true, false, true and then false, and clicked is true. With the lambdas the sequence is identical. If the pointer leaves and the button is released outside, the calls are true, false and false again, and clicked stays false. That last repeated false is the redraw I chose to preserve.

The existing tests of the frame call WriteStatusPanes directly with a zoom of 150, and they should hold because the pane indices and the order of the calls do not change. A test worth having for the last-saved line would use a text with seconds, one that stops at the minutes, one with a space instead of the T, and one with a date alone. For the button, the leave-and-return sequence and the release outside are the cases to pin down, including that pressed is false and pressedPane is -1 afterwards.

@@ -18,6 +18,11 @@
 // icon.
 constexpr uint8_t kProtectedReadOnly = 3;
 
+// The panes before the zoom pane, whose number is CStatusBarCtrl2::kZoomPane.
+constexpr int kStatisticsPane = 0;
+constexpr int kLastSavedPane = 1;
+constexpr int kProtectionPane = 2;
+
 HICON ProtectionIcon(uint8_t protectionState) {
   // A null icon sent with SB_SETICON removes the pane's icon.
   if (protectionState == 0) return nullptr;
@@ -26,24 +31,25 @@
   return static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_ICON, 16, 16, LR_SHARED));
 }
 
+// Reads an ISO 8601 date and time with either a T or a space between the two. False when a field up
+// to the minutes cannot be read; whatever follows the minutes is ignored, because the pane shows no
+// seconds. Fields that are not read stay 0.
+bool ReadSavedTime(const char* text, SYSTEMTIME* when) {
+  *when = {};
+  // The members are WORDs, hence the h in each conversion.
+  return sscanf(text, "%4hu-%2hu-%2hu%*[T ]%2hu:%2hu", &when->wYear, &when->wMonth, &when->wDay, &when->wHour,
+                &when->wMinute) == 5;
+}
+
 // "Last saved: date time, by user" in the user's short date and time
 // without seconds, from the ISO 8601 text the workbook keeps; the text as
 // it is when it does not read as a date and time.
 void FormatLastSaved(const LastModificationBlock& saved, char* text, int size) {
   char date[64] = {}, time[64] = {};
-  SYSTEMTIME when{};
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // Accepts either a T or a space between the date and the time. Fields that are not read stay 0,
-  // and a text that stops after the minutes still gives 5 fields.
-  const int read = sscanf(saved.date, "%4d-%2d-%2d%*[T ]%2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second);
-  when.wYear = static_cast<WORD>(year);
-  when.wMonth = static_cast<WORD>(month);
-  when.wDay = static_cast<WORD>(day);
-  when.wHour = static_cast<WORD>(hour);
-  when.wMinute = static_cast<WORD>(minute);
-  // Fewer than 5 fields, or a value the system refuses to format, falls back to the raw date text
-  // with an empty time.
-  if (read < 5 ||
+  SYSTEMTIME when;
+  // A text that cannot be read, or a value the system refuses to format, falls back to the raw date
+  // text with an empty time.
+  if (!ReadSavedTime(saved.date, &when) ||
       GetDateFormatA(LOCALE_USER_DEFAULT, LOCALE_NOUSEROVERRIDE | DATE_SHORTDATE, &when, nullptr, date,
                      sizeof date) == 0 ||
       GetTimeFormatA(LOCALE_USER_DEFAULT, LOCALE_NOUSEROVERRIDE | TIME_NOSECONDS, &when, nullptr, time,
@@ -78,19 +84,19 @@
   WriteStatusPanes(statistics, *book, book->activeWorksheet->viewFormat.zoom);
 }
 
-// Pane 0 gets the statistics. Pane 1 gets the last-saved line only when the workbook has an open
-// file behind it. Pane 2 gets the protection icon, and the zoom pane gets the percentage drawn
-// raised.
+// The last-saved line appears only when the workbook has an open file behind it; its pane is empty
+// otherwise. The zoom percentage is drawn raised.
 void CMainFrame::WriteStatusPanes(const SelectionStatistics& statistics, const CWorkBook& book, int zoomPercent) {
   if (m_hWndStatusBar == nullptr) return;
   // One buffer serves both texts, so its size adds the two capacities.
   char text[kSelectionStatusCapacity + kLastModificationUserSize];
   FormatSelectionStatus(statistics, &CurrentRegionalSettings(), text, sizeof text);
-  StatusBarSetText(m_hWndStatusBar, 0, text);
+  StatusBarSetText(m_hWndStatusBar, kStatisticsPane, text);
   text[0] = '\0';
   if (book.bufferedFile.file != nullptr) FormatLastSaved(book.lastModification, text, sizeof text);
-  StatusBarSetText(m_hWndStatusBar, 1, text);
-  ::SendMessageA(m_hWndStatusBar, SB_SETICON, 2, reinterpret_cast<LPARAM>(ProtectionIcon(book.protectionMode)));
+  StatusBarSetText(m_hWndStatusBar, kLastSavedPane, text);
+  ::SendMessageA(m_hWndStatusBar, SB_SETICON, kProtectionPane,
+                 reinterpret_cast<LPARAM>(ProtectionIcon(book.protectionMode)));
   char zoom[16];
   // A zoom of 100 shows as " 100%".
   wsprintfA(zoom, " %d%%", zoomPercent);
@@ -100,10 +106,9 @@
 // Only a left press inside the zoom pane is taken; every other message is left unhandled for the
 // control.
 LRESULT CMainFrame::CStatusBarCtrl2::ProcessWindowMessage(UINT msg, WPARAM, LPARAM lp, bool& handled) {
-  switch (msg) {
-    case WM_LBUTTONDOWN:
-      if (PaneContains(kZoomPane, PointFromLParam(lp))) return OnLButtonDown(PointFromLParam(lp));
-      break;
+  if (msg == WM_LBUTTONDOWN) {
+    const POINT pt = PointFromLParam(lp);
+    if (PaneContains(kZoomPane, pt)) return OnLButtonDown(pt);
   }
   handled = false;
   return 0;
@@ -128,26 +133,26 @@
 
 // The pane stays pressed while the mouse is over it; releasing the button
 // over it is a click.
-LRESULT CMainFrame::CStatusBarCtrl2::OnLButtonDown(POINT pt) {
-  // The loop reads messages itself under capture. pressed follows the pointer, so the pane is
-  // redrawn only when the pointer crosses the pane's edge.
+LRESULT CMainFrame::CStatusBarCtrl2::OnLButtonDown(POINT) {
+  const auto setPressed = [this](bool down) {
+    pressed = down;
+    DrawZoomPane(down);
+  };
+  const auto overPane = [this](const MSG& mouse) { return PaneContains(kZoomPane, PointFromLParam(mouse.lParam)); };
+  // The loop reads messages itself under capture. pressed follows the pointer, so a move redraws
+  // the pane only when the pointer crosses the pane's edge.
   pressedPane = kZoomPane;
-  pressed = true;
-  DrawZoomPane(true);
+  setPressed(true);
   SetCapture(m_hWnd);
   bool clicked = false;
   MSG msg;
   CaptureEnd end = CaptureEnd::kNone;
   while (NextCaptureMessage(m_hWnd, &msg, &end)) {
     if (msg.message == WM_MOUSEMOVE) {
-      pt = PointFromLParam(msg.lParam);
-      const bool inside = PaneContains(kZoomPane, pt);
-      if (inside != pressed) {
-        pressed = inside;
-        DrawZoomPane(inside);
-      }
+      const bool inside = overPane(msg);
+      if (inside != pressed) setPressed(inside);
     } else if (msg.message == WM_LBUTTONUP) {
-      clicked = PaneContains(kZoomPane, PointFromLParam(msg.lParam));
+      clicked = overPane(msg);
       break;
     } else if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
       break;
@@ -155,9 +160,8 @@
   }
   // Capture is released only if this window still holds it.
   if (GetCapture() == m_hWnd) ReleaseCapture();
-  pressed = false;
   pressedPane = -1;
-  DrawZoomPane(false);
+  setPressed(false);
   // The zoom command is sent only when the button is released inside the pane; Escape or a release
   // outside the pane cancels it.
   if (clicked && frame != nullptr) ::SendMessageA(frame, WM_COMMAND, ID_VIEW_ZOOM, 0);
